The run statistics treat the time a run stands still as time it worked. If the user presses Stop, waits a minute and presses Continue, that minute is charged to the first frame after the pause and to the run's total time, so time per frame and events per second come out wrong. Preparing the water on Start is counted as well. The statistics should cover only the time the frame loop is at work, across any number of Stop and Continue presses, and also when the panel is reopened between them. Start should still begin from zero.

The run's clock consists of two numbers in RunCounters, RunStartTick and LastTick, both in milliseconds from platform.tickCount(). resetStatistics sets both to the current tick, and Start calls it. btncontinueClick touches neither: it clears StopRequested, sets the play mode, reads the water placement and calls RunFrames. Whatever the clock held when the previous run ended is what the continued run begins with.

The frame loop is not part of these lines, but the names leave little doubt about its arithmetic. It probably takes a frame time as the current tick minus LastTick and stores it in FrameTimeRing, and it probably takes the run's total time as the current tick minus RunStartTick. Under that reading, every idle millisecond between Stop and Continue lands in both results.

Take a run with RunStartTick 1000 that stops with LastTick at 5000, so it has worked for 4000 ms. The user presses Continue at tick 65000. Today the counters still say 1000 and 5000 when RunFrames begins. The first frame is charged the 60000 ms pause on top of its own work, and the total starts at 64000 ms instead of 4000. ProcessedEvents, being a plain count, is then divided by a time that is sixteen times too long.

Reopening the panel makes the frame time worse. resetForFormShow sets LastTick to 0 and leaves RunStartTick alone. With the same numbers, a Continue at 65000 finds a gap of 65000 ms, which is the whole tick count and has nothing to do with the run. On a machine that has been up for days, that number is enormous.

Start has a smaller form of the same fault. resetStatistics runs near the top of startRun, before the water is prepared, while RunFrames is the last call. Preparation copies and bakes the water, which probably takes noticeable time on a dense mesh. That time is charged to the first frame even though no frame is being simulated.

The quantity worth preserving is the difference LastTick - RunStartTick, the time worked so far. If both ticks move by the same amount, the difference survives and the pause disappears. I therefore want one helper, moveClock, which takes a tick, makes it the new LastTick and places RunStartTick the same worked time before it. In the example, Continue at 65000 gives LastTick 65000 and RunStartTick 61000: the first frame is measured from the moment the loop starts, and the total resumes at 4000 ms.

That only works if LastTick really marks the moment the previous run ended. I do not want to rely on when the loop last wrote it, because the loop might update it only as part of showing statistics. The command knows exactly when RunFrames returns, so it can read the tick there itself. Doing this in the command also keeps the change out of RunFrames, which has its own contract about stopping and lost water.

RunFrames can also be left by an exception: btncontinueClick catches std::exception around it. An assignment placed after the call would be skipped in that case, and a later Continue would work from an old LastTick. A small scoped object, RunningClock, settles it. Its constructor moves the clock to the current tick, and its destructor writes the closing tick on every way out. simulateFrames pairs the object with RunFrames, so Start and Continue cannot drift apart.

With that in place, resetStatistics no longer needs the platform. It can set both ticks to 0, which means no time worked, and take only the counters. Moving such a clock to the current tick gives RunStartTick and LastTick the same value, exactly what Start sets today, only read when the frames begin instead of before the preparation. I leave the call at its present position in startRun, so a Start that fails later still finds its counters cleared as it does now.

resetForFormShow needs the same care. If it kept writing 0 to LastTick alone, the worked time would become 0 - RunStartTick, and the next Continue would compute nonsense. Calling moveClock with 0 keeps the zero LastTick that showing the panel gives today and shifts RunStartTick along with it. In the example RunStartTick becomes 4294963296, which looks odd but is simply 4000 below zero in 32 bits. Continue at 65000 then recovers 4000 and again arrives at 61000 and 65000.

I considered clearing RunStartTick and ProcessedEvents when the panel is shown, so that the continued run would start its statistics over. That would discard a total that showing the panel leaves alone today, and nothing about opening a window justifies it. Restarting the clock on every Continue has a similar flaw: ProcessedEvents would cover the whole run while the time covered only its last part, so events per second would come out too high.

The arithmetic is unsigned 32-bit throughout, which matters because the tick count wraps around. A run that starts shortly before the wrap and stops shortly after it still yields the right difference, and subtracting that difference from a small tick wraps back correctly. Signed or wider types would break this, so worked is a std::uint32_t and the file includes <cstdint> for it.

The frame-time ring stays as it is on Continue. Its entries are measured frames from before the pause, and they remain valid samples; only the gap was wrong. The ring is emptied on Start and when the panel is shown, with the same statements in both places, so I put those two statements into clearFrameTimes. If Continue finds no frame left to simulate, the clock opens and closes almost at once, so pressing it repeatedly adds practically nothing to the total.

Tests should use a platform whose tick count they set by hand. One case runs Start, stops, advances the tick by a minute, continues and checks that LastTick - RunStartTick has not grown by that minute. A second shows the panel between the two presses and expects the same worked time, with LastTick at 0 in between. A third lets the tick wrap during the pause. One visible side effect deserves its own check: after Start or Continue returns, LastTick is the tick at which the loop ended, which may be slightly later than the last frame's own reading.

@@ -1,6 +1,7 @@
 #include "commands/run_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/error.h"
 #include "hostapi/host_calls.h"
@@ -11,13 +12,30 @@
 
 namespace {
 
-void resetStatistics(RunContext& ctx) {
-  RunCounters& c = ctx.state.Counters;
-  c.RunStartTick = ctx.platform.tickCount();
-  c.LastTick = c.RunStartTick;
+// The run's clock is the pair RunStartTick and LastTick. Between runs their
+// difference is the time the run has worked so far, pauses left out.
+
+// Sets the clock to a new last tick and keeps the time worked: the start
+// moves along with it. Unsigned arithmetic, so a tick count that wraps
+// around in between does no harm.
+void moveClock(RunCounters& c, std::uint32_t tick) {
+  const std::uint32_t worked = c.LastTick - c.RunStartTick;
+  c.LastTick = tick;
+  c.RunStartTick = tick - worked;
+}
+
+void clearFrameTimes(RunCounters& c) {
   c.RingIndex = 0;
+  std::fill(std::begin(c.FrameTimeRing), std::end(c.FrameTimeRing), 0);
+}
+
+// Back to a run that has not worked yet. The clock begins to count when
+// the frames do (RunningClock).
+void resetStatistics(RunCounters& c) {
+  c.RunStartTick = 0;
+  c.LastTick = 0;
+  clearFrameTimes(c);
   c.ProcessedEvents = 0;
-  std::fill(std::begin(c.FrameTimeRing), std::end(c.FrameTimeRing), 0);
   c.RetiredCount = 0;
 }
 
@@ -56,13 +74,38 @@
   host::tsxGNodeCreateScriptTree(state.WaterObject);
 }
 
+// Lets the run's clock count for as long as it exists. The time since the
+// clock last stood still is skipped at the beginning; the end is noted on
+// every way out of the frame loop, an exception included, so the next
+// Continue knows how long the run has worked.
+class RunningClock {
+ public:
+  RunningClock(RunCounters& counters, Platform& platform) : counters_(counters), platform_(platform) {
+    moveClock(counters_, platform_.tickCount());
+  }
+  ~RunningClock() { counters_.LastTick = platform_.tickCount(); }
+  RunningClock(const RunningClock&) = delete;
+  RunningClock& operator=(const RunningClock&) = delete;
+
+ private:
+  RunCounters& counters_;
+  Platform& platform_;
+};
+
+// The frame loop with the clock counting: how Start and Continue both
+// enter it once the water is ready.
+void simulateFrames(RunContext& ctx, RunMode mode, const WaterPlacement& water) {
+  const RunningClock clock(ctx.state.Counters, ctx.platform);
+  RunFrames(ctx, mode, water);
+}
+
 void startRun(RunContext& ctx) {
   SimulationState& state = ctx.state;
   if (!host::tsxIsSobj(state.WaterObject)) {
     askForWater(ctx);
     return;
   }
-  resetStatistics(ctx);
+  resetStatistics(state.Counters);
   state.Counters.StopRequested = false;
   ctx.runView.enableContinueAndStop();
 
@@ -89,7 +132,7 @@
   host::tsxSobjAddAttribute(state.WaterObject, kVertexKeyAttribute);
   host::tsxAnimSetPlayMode(0);
   state.Counters.CurrentFrame = ctx.model.start.IntValue();
-  RunFrames(ctx, RunMode::Start, water);
+  simulateFrames(ctx, RunMode::Start, water);
 }
 
 }  // namespace
@@ -116,7 +159,8 @@
     state.Counters.StopRequested = false;
     host::tsxAnimSetPlayMode(0);
     const WaterPlacement water = readWaterPlacement(state.WaterObject);
-    RunFrames(ctx, RunMode::Continue, water);
+    // The statistics go on where the run left them, without the pause.
+    simulateFrames(ctx, RunMode::Continue, water);
   } catch (const std::exception&) {
     askForWater(ctx);
   }
@@ -142,9 +186,10 @@
   state.Events.wipe();
   RunCounters& c = state.Counters;
   c.RetiredCount = 0;
-  c.LastTick = 0;
-  c.RingIndex = 0;
-  std::fill(std::begin(c.FrameTimeRing), std::end(c.FrameTimeRing), 0);
+  // LastTick becomes 0, but the time worked stays: the run may still be
+  // continued, and its processed events are kept as well.
+  moveClock(c, 0);
+  clearFrameTimes(c);
 }
 
 }  // namespace rillmark
